When detectEncoding decides that a table is not UTF-8, it gives no hint where the text went wrong, so one stray byte in an otherwise good UTF-8 file is hard to find. Let someone who turns on the Qt logging category orvane.cli.encoding see the line holding the first invalid UTF-8. Ordinary runs should print nothing extra, and the chosen encoding and the errors raised should stay the same.

detectEncoding feeds the device to a QStringDecoder and finally reduces what it learned to the boolean isUtf8. hasError only says that something invalid has turned up so far, not where, so the position is lost as soon as isUtf8 is set. That matters because a single bad byte in a long UTF-8 table moves the whole table over to GB18030. Such a table may then come in with wrong Chinese characters, or be rejected as text in neither encoding, and in both cases the useful fact is which line broke the UTF-8 check.

I want that fact in a log, not in a batch::BadTable message. Those messages are formats that a caller with translations looks up, so changing their wording could lose a translation, and a table that really is GB18030 raises no error at all at this point when GB18030 can be decoded. A logging category with a QtWarningMsg threshold fits better: an informational message stays silent until orvane.cli.encoding is enabled through Qt's logging rules, so ordinary output does not change.

The existing scan could only name a 64 KiB chunk, which is too coarse to help someone editing a table. Counting lines inside that scan would add work for valid tables too. I prefer a second pass, made only when the text is invalid and the category is enabled, which decodes one readLine result at a time and stops at the first error. The line break belongs to the line it ends, so a sequence cut off by it is reported on the right line. At the end of the text I decode one more line break, as the scan does, so a sequence cut off there is reported on the last line. If the second pass finds no error, perhaps because a read failed, it logs nothing rather than a wrong number. The cost is that a file without line breaks is held in memory whole, which I accept for a diagnostic that is off by default.

The second pass moves the device, so it has to run before the existing device.seek(0), which then restores the start for DeviceInput. If its own seek fails, it returns quietly and the existing check still throws its BadTable. The comment at the top says the device is read once, so it has to mention the extra pass.

Take the bytes of "a,b\r\n1,caf" followed by 0xE9 and "\r\n". Today isUtf8 becomes false and nothing tells why; with the category enabled, the log names line 2. For "a\n" followed by 0xE4 0xB8 at the end of the file, it also names line 2. A test should pin down both line numbers, silence for valid UTF-8 and with the category at its default, and a device position of 0 after a successful detection with logging enabled.

@@ -1,13 +1,16 @@
 /*
  * Works out how a table file's bytes are encoded and adapts Qt devices to the standard stream
  * buffers the batch sizing uses. detectEncoding reads the whole device once, checking it as UTF-8,
- * then seeks back to the start. DeviceInput can therefore only be made after detection and must
+ * then seeks back to the start; with the log category orvane.cli.encoding enabled, a table that is
+ * not UTF-8 is read a second time to log where. DeviceInput can only be made after detection and must
  * read from position 0. It hands out the table as UTF-8 in 64 KiB chunks, passing UTF-8 bytes
  * through unchanged and converting GB18030 through a Gb18030Decoder. DeviceOutput collects written
  * bytes in a buffer of the same size and passes them to the device when the buffer fills, on sync
  * and on destruction.
  */
 #include "text_device.h"
+
+#include <QLoggingCategory>
 
 #include "batch/batch.h"
 #include "gb18030.h"
@@ -18,6 +21,30 @@
 
 // 65536 bytes: the read size for detection and input, and the size of the output buffer.
 constexpr qint64 kChunk = 64 * 1024;
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="orvane.cli.encoding=true".
+Q_LOGGING_CATEGORY(encodingLog, "orvane.cli.encoding", QtWarningMsg)
+
+// Logs the line that holds the first invalid UTF-8 of `device`. Reads from the start and leaves the
+// device where the reading stops, so the caller has to seek back.
+void logFirstInvalidLine(QIODevice& device) {
+    if (!device.seek(0)) return;
+    QStringDecoder utf8(QStringDecoder::Utf8);
+    qint64 line = 0;
+    while (!utf8.hasError()) {
+        // The line break is part of the bytes, so a sequence it cuts off counts for this line.
+        const QByteArray bytes = device.readLine();
+        if (bytes.isEmpty()) break;
+        ++line;
+        (void)QString(utf8.decode(bytes));
+    }
+    // A sequence cut off at the end of the text belongs to the last line read.
+    (void)QString(utf8.decode(QByteArrayView("\n")));
+    // Without an error this pass did not read what the scan read, so it has no line to name.
+    if (!utf8.hasError()) return;
+    qCInfo(encodingLog, "the table is not UTF-8: the first invalid bytes are on line %lld",
+           static_cast<long long>(line));
+}
 
 }  // namespace
 
@@ -40,6 +67,8 @@
     // A sequence cut off at the end of the text is no UTF-8 either: a line break after it shows it.
     (void)QString(utf8.decode(QByteArrayView("\n")));
     const bool isUtf8 = !utf8.hasError();
+    // This moves the device, so it comes before the seek back to the start.
+    if (!isUtf8 && encodingLog().isInfoEnabled()) logFirstInvalidLine(device);
     // Only a device that can seek gets past this point, because DeviceInput has to read the same
     // bytes again from the start.
     if (!device.seek(0))
